The tests for failed loads of the scene settings claim that the previous settings are kept, but they check little of them. They look at Wall on 15 and, for bad text only, at the version and one ignored pair, whose layers are looked up by name after the load. A half-applied load could therefore pass and leave wrong layers for later tests. Each failed-load test should verify that the version and all 32 layer names and collision masks are unchanged. Also cover a text whose second ignored pair is wrong, and check that reloading the asset reproduces all layers.

SceneSettings::Current returns one shared object, and every test here works on it. A load that fails but changes something does harm twice: it breaks the promise that the previous settings are kept, and it hands wrong layers to whatever test runs next. The failed-load tests exist to catch exactly that, so what matters is how much of the object they look at afterwards.

They look at very little. IsLoggedAndKeepsThePreviousSettings compares the version, asks whether Wall is still 15, and asks whether ObjectInHole and Ground still ignore each other. MissingFileIsLoggedAndKeepsThePreviousSettings checks only Wall, and so does the failed LoadAsset in ReloadingTheAssetGivesTheSameLayers. The other layer names and nearly all the collision masks could change without any of these checks failing.

The ignored-pair check has a fault of its own. It calls s.NameToLayer("ObjectInHole") and s.NameToLayer("Ground") after the load, on the object whose integrity is in doubt. NameToLayer returns -1 for an unknown name. If a bad load drops ObjectInHole but leaves Wall alone, the check asks about layer -1 and Ground, and LayersCollide probably answers false for an index out of range. The expectation then holds although the layer it was meant to test is gone. Looking up both numbers before the load, and asserting that they are at least 0, makes the question concern the same two layers whatever the load does.

The version comparison is useful but does not cover the rest. It notices a change only if the loader increases the version, and the mistake I want to catch is a loader that writes into the live arrays and returns on an error before it reaches that increase. The version then looks clean while the content is not.

A concrete text shows this. Take layers 9 as A and 15 as B, with the ignored pairs A and B, then A and C. The first pair is good and the second names an unknown layer, so the text must be refused. Suppose a loader validated the names separately but cleared collision bits pair by pair, and returned at C before touching the version. Under the present checks the version is equal, Wall is 15, and ObjectInHole and Ground still ignore each other, so everything passes. Yet layers 9 and 15 no longer collide.

With the full comparison, the same loader fails at two layers. The mask of layer 9 has lost bit 15, which is 32768, and the mask of layer 15 has lost bit 9, which is 512. Each mismatch is reported with its layer number. With a correct loader the text is refused, one line is logged, and all 32 names and masks match, so the case passes. None of the present cases has a good pair ahead of a bad one: UnknownPairName has a single pair and PairNotAList has no list at all. I therefore add this text as UnknownNameInSecondPair. The comment above the cases has to say that the last three, not two, fail at the pairs.

To hold the earlier state I use a small SettingsSnapshot class local to the tests. It copies the version, and LayerToName and CollisionMask for every layer below SceneSettings::LayerCount. Copying the strings matters, because LayerToName returns a reference into the object, and a kept reference would simply follow any change. Taking a copy of the whole SceneSettings object would be shorter, but the class has no equality operator, and a single yes or no would not tell which layer went wrong.

Adding a few more named checks to each test would be the lighter alternative. It would repeat the present weakness, though, since someone has to guess which layers a faulty loader will damage. Walking all 32 costs nothing worth mentioning and needs no knowledge of the asset. I still keep the explicit checks on Wall and on the ignored pair: they tie the state to known values, whereas the snapshot only says that nothing moved.

The reload test needs a slightly different comparison. Its name promises the same layers, but it checks only that ObjectOnSurface is 9. A successful load may well count as a change and increase the version even when the content is identical, so I compare only names and masks there, through ExpectSameLayers. ExpectUntouched adds the version and serves the failed loads.

The baseline for that reload must come from the asset itself. SetLayersCollide is public and the object is shared, so another test in the same program could have altered a pair beforehand; comparing against that state would fail for a reason unrelated to loading. I load once, take the snapshot, load again and compare. A second snapshot then guards the failed load of NoSuchSettings, because it needs the version as it stands after the second good load.

All of this should hold with the loader as its header describes it: every load function promises to log one line and keep the settings on any error, and the version grows only on a change. The log expectations stay as they are. The new code uses uint32_t, std::string and std::vector directly, so I include their standard headers instead of relying on the fixture header to bring them in.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/physics/layer_mask.hpp"
 #include "scene_fixture.hpp"
 
@@ -15,6 +19,37 @@
 
 using engine::LayerMask;
 using engine::SceneSettings;
+
+// Copies the whole state of the settings, so that a test can compare all of it after a load rather
+// than a few layers looked up by names that the load may have lost.
+class SettingsSnapshot {
+ public:
+  explicit SettingsSnapshot(const SceneSettings& s) : _version(s.version()) {
+    for (int layer = 0; layer < SceneSettings::LayerCount; ++layer) {
+      _names.push_back(s.LayerToName(layer));
+      _masks.push_back(s.CollisionMask(layer));
+    }
+  }
+
+  void ExpectSameLayers(const SceneSettings& s) const {
+    for (int layer = 0; layer < SceneSettings::LayerCount; ++layer) {
+      const size_t i = static_cast<size_t>(layer);
+      EXPECT_EQ(s.LayerToName(layer), _names[i]) << "name of layer " << layer;
+      EXPECT_EQ(s.CollisionMask(layer), _masks[i]) << "collision mask of layer " << layer;
+    }
+  }
+
+  // An unchanged version shows that a rejected load was not applied and then undone.
+  void ExpectUntouched(const SceneSettings& s) const {
+    EXPECT_EQ(s.version(), _version);
+    ExpectSameLayers(s);
+  }
+
+ private:
+  uint32_t _version;
+  std::vector<std::string> _names;
+  std::vector<uint32_t> _masks;
+};
 
 TEST(SceneSettingsAsset, NamesTheGameLayersAndLetsBitsInTheHoleFallThroughTheGround) {
   const SceneSettings& s = SceneSettings::Current();
@@ -58,18 +93,24 @@
 
 TEST_P(BadSettingsTest, IsLoggedAndKeepsThePreviousSettings) {
   SceneSettings& s = SceneSettings::Current();
-  // An unchanged version shows that a rejected text was not applied and then undone.
-  const uint32_t version = s.version();
+  // Looked up before the load: afterwards a lost name would give -1 instead of the layer meant.
+  const int hole = s.NameToLayer("ObjectInHole");
+  const int ground = s.NameToLayer("Ground");
+  ASSERT_GE(hole, 0);
+  ASSERT_GE(ground, 0);
+  const SettingsSnapshot before(s);
   testing_support::LogCapture log;
   EXPECT_FALSE(s.LoadText(GetParam().json, "test.json"));
   EXPECT_EQ(log.Count("[SceneSettings] test.json"), 1u);
-  EXPECT_EQ(s.version(), version);
+  before.ExpectUntouched(s);
   EXPECT_EQ(s.NameToLayer("Wall"), 15);
-  EXPECT_FALSE(s.LayersCollide(s.NameToLayer("ObjectInHole"), s.NameToLayer("Ground")));
+  EXPECT_FALSE(s.LayersCollide(hole, ground));
 }
 
-// Layer indices end at 31, so 32 is out of range. The last two cases have valid layers and fail at
-// the pairs; applying the layers before checking the pairs would lose Wall.
+// Layer indices end at 31, so 32 is out of range. The last three cases have valid layers and fail
+// at the pairs; applying the layers before checking the pairs would lose Wall. The first pair of
+// UnknownNameInSecondPair is good and joins layers that collide in the asset, so applying the pairs
+// one by one would change two masks.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadSettingsTest,
     testing::Values(BadSettingsCase{"NotJson", "{ layers: "}, BadSettingsCase{"NotAnObject", "[1, 2]"},
@@ -79,24 +120,37 @@
                     BadSettingsCase{"NameNotText", R"({"layers": {"9": 4}})"},
                     BadSettingsCase{"DuplicateName", R"({"layers": {"8": "A", "9": "A"}})"},
                     BadSettingsCase{"UnknownPairName", R"({"layers": {"8": "A"}, "ignoredCollisions": [["A", "B"]]})"},
+                    BadSettingsCase{
+                        "UnknownNameInSecondPair",
+                        R"({"layers": {"9": "A", "15": "B"}, "ignoredCollisions": [["A", "B"], ["A", "C"]]})"},
                     BadSettingsCase{"PairNotAList", R"({"layers": {"8": "A"}, "ignoredCollisions": "A"})"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SceneSettingsFile, ReloadingTheAssetGivesTheSameLayers) {
-  EXPECT_TRUE(SceneSettings::Current().LoadAsset());
+  SceneSettings& s = SceneSettings::Current();
+  EXPECT_TRUE(s.LoadAsset());
+  // Taken after a load, so that a pair changed by another test is not part of the baseline.
+  const SettingsSnapshot loaded(s);
+  EXPECT_TRUE(s.LoadAsset());
+  loaded.ExpectSameLayers(s);
   EXPECT_EQ(LayerMask::NameToLayer("ObjectOnSurface"), 9);
+  const SettingsSnapshot reloaded(s);
   testing_support::LogCapture log;
   // The failed load follows a good one, so Wall on 15 shows that the loaded layers survive it.
-  EXPECT_FALSE(SceneSettings::Current().LoadAsset("NoSuchSettings"));
+  EXPECT_FALSE(s.LoadAsset("NoSuchSettings"));
+  reloaded.ExpectUntouched(s);
   EXPECT_TRUE(log.Contains("[SceneSettings] Cannot read the asset NoSuchSettings"));
   EXPECT_EQ(LayerMask::NameToLayer("Wall"), 15);
 }
 
 TEST(SceneSettingsFile, MissingFileIsLoggedAndKeepsThePreviousSettings) {
   testing_support::LogCapture log;
-  EXPECT_FALSE(SceneSettings::Current().LoadFile("assets/NoSuchSettings.json"));
+  SceneSettings& s = SceneSettings::Current();
+  const SettingsSnapshot before(s);
+  EXPECT_FALSE(s.LoadFile("assets/NoSuchSettings.json"));
   // The failure is expected to be logged once, not repeated by several layers of the loading code.
   EXPECT_EQ(log.Count("NoSuchSettings.json"), 1u);
+  before.ExpectUntouched(s);
   EXPECT_EQ(LayerMask::NameToLayer("Wall"), 15);
 }
 
